Buttons in "Your buttons" can come from a settings file edited by hand, but a faulty one looks like any other until it is pressed, perhaps mid-contact. A button without commands passes the check, and one without a label shows blank.

Faulty buttons, including those without commands, should stand out as soon as the section appears. Each should give its reason in its tool tip and accessible description, and a line should name them all. Pressing one without commands should be refused with a reason. An unlabelled button should go by its number ("Your button 3"), also when pressed. An old refusal should disappear once edited buttons are saved.

The section loads the operator's setup once when it is built, and again after the editor is accepted. The `show` lambda then copies each label and command text onto a `QPushButton`. The commands are only run through `checkOperatorCommands` in the click handler. Between those two moments nothing tells the operator that a button cannot work, although the comment at the top already expects a settings file that was edited by hand.

The accessible description makes this worse. `show` sets it to "Sends " followed by the commands as typed, whatever they are. A screen reader user who moves to a faulty button therefore hears that it sends something, when pressing it can only produce a refusal. The tool tip has the same weakness, because it repeats the raw commands without comment.

Take a button labelled QRP whose commands are `PC005;MD3`, with the last semicolon missing. The check refuses a command without its semicolon. Today the button reads QRP, its description is "Sends PC005;MD3", and only a press reveals "QRP was not sent: " followed by the check's message. With the change, the button carries a warning icon from the start, and its description and tool tip are "Sends nothing: " followed by that same message. A line below the buttons reads "Send nothing until corrected in Edit buttons: QRP".

Empty commands are a separate case. `checkOperatorCommands` treats an empty text as good and returns no commands, which is right for a start or exit sequence that the operator leaves blank. On a button it means that a press goes through to `Station::sendOperatorCommands` with an empty list, which probably ends in silence. I put a small `checkButton` around the shared check, and it turns an empty list into the problem "it has no commands". The shared check keeps its meaning for the sequences.

A missing label is the third case. `show` passes an empty label straight to `setText` and `setAccessibleName`, so the button is blank on the screen and has no useful accessible name. The keyboard table already calls these controls "Your button 1" and so on, so I use the same wording as the fallback. `keys` and the fallback share `numberedName`, which keeps the two from drifting apart.

As a second example, suppose the third entry has neither label nor commands. Today it is a blank button with the description "Sends " and an empty tool tip. After the change it reads "Your button 3", is described as "Sends nothing: it has no commands", and appears in the line of faulty buttons. Pressing it gives "Your button 3 was not sent: it has no commands". This assumes that loading keeps such entries rather than dropping them, which is probably so but still has to be checked.

A missing label alone does not make a button faulty. Its commands are sent today, and taking that away would be a loss to someone whose file works. It only gains a name, and the click handler passes the same name to `Station::sendOperatorCommands`, so the words told after sending match what the button shows. A label made only of blanks counts as missing, because it looks just as empty.

I considered disabling the faulty buttons instead. A disabled button drops out of the tab order and its shortcut does nothing, so a keyboard or screen reader user would find a gap with no explanation. Keeping it enabled means that a press still gives the refusal through `context.carryOut`, exactly as the present path does. The marking is an early warning and does not replace that answer.

I also considered calling `checkOperatorSetup` on the whole setup. It returns only the first fault, so a file with three bad buttons would show one of them, and it also covers the start and exit sequences, which this section does not display. Checking button by button gives a reason for each one. The click handler and `show` both use `checkButton`, so a button marked as faulty is also the one that is refused.

The warning is an icon rather than a colour or extra text in the label. `QStyle::SP_MessageBoxWarning` follows the desktop's style and does not depend on telling colours apart, and the button's text stays the operator's own label. Since the widgets are reused across reloads, the good case has to set an empty `QIcon`, or a corrected button would keep its old warning. The comment about what a reload changes has to mention the icon for the same reason.

The line of faulty buttons gives names only, while the reasons stay on the buttons. With up to 24 buttons, a full message for each could make the section very tall. The line wraps, and it is hidden when there is nothing to report. It uses plain text format, because a label from a hand-edited file may contain characters that `QLabel` would otherwise take for markup. It takes the row directly below the buttons, so the refusal and the edit button each move down one row.

There is also a stale message to clear. `problem` is only updated by a press, so after a refusal the operator can open the editor, correct the button and save, and still read that it was not sent. Once the saved setup has been loaded again, that sentence describes a button that may no longer exist in that form. The edit handler therefore clears and hides it before calling `show`. A cancelled editor returns earlier and leaves the message in place, which is right because nothing has changed.

Good buttons with a label should notice nothing. Their text, accessible name, "Sends " description and tool tip are set to the same values as before, and a press takes the same branch with the same label. The check now runs for every made button whenever the section is filled, but that is at most 24 short strings on building and after a save, so the cost does not matter.

Tests should build the section from a setup with one good button, one with a missing semicolon, one without commands and one without a label. They should pin the icon, description and tool tip of each, the names in the faulty line, and the refusal for the empty one. Another case should press a faulty button, accept the editor with corrected commands, and expect the icon, the line and the old refusal to be gone. A setup with only good buttons should keep the line hidden.

@@ -1,8 +1,10 @@
 // The operator's own buttons: up to 24, each a label and the commands it
 // sends as typed (station/operatorsetup.h), made in the table of "Edit
 // buttons" (controls/operatorbuttonseditor.h) and kept in quillard.conf.
-// A button's commands are checked again before they go (the file may have
-// been edited by hand): a faulty one sends nothing and says why.
+// A button's commands are checked again when the buttons are shown and before
+// they go (the file may have been edited by hand): a faulty one is marked,
+// with the reason in its tool tip and description, and named in a line below
+// the buttons; pressed, it sends nothing and says why.
 
 #include "controls/operatorbuttonseditor.h"
 #include "controls/section.h"
@@ -12,8 +14,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include <memory>
 
@@ -26,6 +31,56 @@
 QString buttonName(int index)
 {
     return QStringLiteral("cmdOperator%1").arg(index + 1);
+}
+
+// What the keyboard table calls a button, 1-based like its object name.
+QString numberedName(int index)
+{
+    return QStringLiteral("Your button %1").arg(index + 1);
+}
+
+// The button's label; one the file gives no label goes by its number, never blank.
+QString shownName(const OperatorButton& button, int index)
+{
+    return button.label.trimmed().isEmpty() ? numberedName(index) : button.label;
+}
+
+// The button's commands, checked. An empty text is good for a start or exit sequence, but a
+// button without commands would do nothing when pressed, so here it is a fault.
+CheckedCommands checkButton(const OperatorButton& button)
+{
+    CheckedCommands checked = checkOperatorCommands(button.commands);
+    if (checked.ok() && checked.commands.isEmpty())
+        checked.problem = QStringLiteral("it has no commands");
+    return checked;
+}
+
+// Shows one made button: what it sends, or the warning icon and why it sends nothing. It stays
+// enabled either way, so pressing a faulty one still answers.
+void showButton(QPushButton* button, const QString& name, const QString& commands,
+                const QString& fault)
+{
+    button->setText(name);
+    button->setAccessibleName(name);
+    if (fault.isEmpty()) {
+        // The icon of a fault since corrected goes.
+        button->setIcon(QIcon());
+        button->setAccessibleDescription(QStringLiteral("Sends ") + commands);
+        button->setToolTip(commands);
+        return;
+    }
+    const QString reason = QStringLiteral("Sends nothing: %1").arg(fault);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    button->setAccessibleDescription(reason);
+    button->setToolTip(reason);
+}
+
+// Names the faulty buttons in their line; hidden when there are none.
+void showFaulty(QLabel* line, const QStringList& names)
+{
+    line->setText(QStringLiteral("Send nothing until corrected in Edit buttons: %1")
+                      .arg(names.join(QStringLiteral(", "))));
+    line->setVisible(!names.isEmpty());
 }
 
 void build(QGroupBox* box, StationContext& context)
@@ -40,13 +95,18 @@
     grid->addWidget(none, 0, 0, 1, buttonsPerRow);
     QList<QPushButton*> buttons;
     // Every possible button is made up front and unused ones are hidden, so a reload changes only
-    // visibility and text, never the grid or the connections.
+    // visibility, texts and the warning icon, never the grid or the connections.
     for (int i = 0; i < operatorButtonMax; ++i) {
         auto* button = new QPushButton(box);
         button->setObjectName(buttonName(i));
         grid->addWidget(button, 1 + i / buttonsPerRow, i % buttonsPerRow);
         buttons << button;
     }
+    // Plain text: the names come from the file and may hold anything.
+    auto* faultyLine = new QLabel(box);
+    faultyLine->setObjectName(QStringLiteral("lblFaultyOperatorButtons"));
+    faultyLine->setTextFormat(Qt::PlainText);
+    faultyLine->setWordWrap(true);
     auto* problem = new QLabel(box);
     problem->setObjectName(QStringLiteral("lblOperatorProblem"));
     problem->setWordWrap(true);
@@ -56,10 +116,12 @@
     edit->setAccessibleName(QStringLiteral("Edit your buttons"));
     // The row below the buttons: with 24 buttons they fill rows 1 to 4, and below is 5.
     const int below = 1 + operatorButtonMax / buttonsPerRow;
-    grid->addWidget(problem, below, 0, 1, buttonsPerRow);
-    grid->addWidget(edit, below + 1, 0, 1, 2);
+    grid->addWidget(faultyLine, below, 0, 1, buttonsPerRow);
+    grid->addWidget(problem, below + 1, 0, 1, buttonsPerRow);
+    grid->addWidget(edit, below + 2, 0, 1, 2);
 
     const auto show = [=] {
+        QStringList faulty;
         for (int i = 0; i < operatorButtonMax; ++i) {
             // Buttons past the setup's count are hidden; their old texts stay until they are made
             // again.
@@ -67,12 +129,14 @@
             buttons[i]->setVisible(made);
             if (!made)
                 continue;
-            const OperatorButton& made_ = setup->buttons[i];
-            buttons[i]->setText(made_.label);
-            buttons[i]->setAccessibleName(made_.label);
-            buttons[i]->setAccessibleDescription(QStringLiteral("Sends ") + made_.commands);
-            buttons[i]->setToolTip(made_.commands);
+            const OperatorButton& button = setup->buttons[i];
+            const QString name = shownName(button, i);
+            const QString fault = checkButton(button).problem;
+            showButton(buttons[i], name, button.commands, fault);
+            if (!fault.isEmpty())
+                faulty << name;
         }
+        showFaulty(faultyLine, faulty);
         none->setVisible(setup->buttons.isEmpty());
     };
     show();
@@ -84,18 +148,18 @@
             if (i >= setup->buttons.size())
                 return;
             const OperatorButton& button = setup->buttons[i];
-            const CheckedCommands checked = checkOperatorCommands(button.commands);
+            const QString name = shownName(button, i);
+            const CheckedCommands checked = checkButton(button);
             // A failed check builds a step that keeps the state unchanged and carries only the
             // refusal, so it is shown and carried out by the same path as a good step.
             const StationStep step =
                 checked.ok()
-                    ? Station::sendOperatorCommands(context.station(), button.label,
-                                                    checked.commands)
+                    ? Station::sendOperatorCommands(context.station(), name, checked.commands)
                     : StationStep{
                           context.station(),
                           {},
                           {},
-                          QStringLiteral("%1 was not sent: %2").arg(button.label, checked.problem)};
+                          QStringLiteral("%1 was not sent: %2").arg(name, checked.problem)};
             problem->setText(step.refusal);
             problem->setVisible(!step.refusal.isEmpty());
             context.carryOut(step, box->window());
@@ -109,6 +173,9 @@
         if (editor.exec() != QDialog::Accepted)
             return;
         *setup = loadOperatorSetup();
+        // A refusal still showing was about the buttons as they were before.
+        problem->clear();
+        problem->hide();
         show();
         announce(box->window(),
                  QStringLiteral("Your buttons saved: %1").arg(setup->buttons.size()));
@@ -122,7 +189,7 @@
     // 1, 2".
     for (int i = 0; i < operatorButtonMax; ++i)
         bindings << KeyBinding{
-            buttonName(i), QStringLiteral("Your button %1").arg(i + 1),
+            buttonName(i), numberedName(i),
             QStringLiteral("Ctrl+Shift+U, %1, %2").arg((i + 1) / 10).arg((i + 1) % 10)};
     bindings << KeyBinding{QStringLiteral("cmdEditButtons"), QStringLiteral("Edit your buttons"),
                            QStringLiteral("Ctrl+Shift+U, E")};
